When a label fails the contrast check, the failure text is hard to act on. The same label is listed again for each state it fails in, so the number given as "labels" is really labels times states. A label over the arena gets one ratio, with no word on which arena colour it belongs to or what is wrong with its outline. List each failing label once, with its worst measure, its size and the states it fails in, and explain the outline's shortcoming over the arena. What passes and what fails must stay the same.

The check walks the labels shown in each state and stores one string per failing label and state. `FailureCount()` returns the size of that vector, and the final message prints it as the number of labels below WCAG AA. A title that stays on the screen through several states is therefore counted several times, and its line is repeated with only the state name different. The number is wrong as a count of labels, and the repetition buries the second or third label that really needs work.

The other half of the problem is what a line says. For a label over the arena, `Check` measures against `ARENA_LIGHT` and `ARENA_DARK`, keeps the smaller ratio and folds every condition on the outline into the single bool `outlineAnswers`. When that bool ends up false, the reason is gone. The line shows the worst ratio, the ratio needed and "(over the arena)", and the reader has to find out which condition failed.

There are four such conditions, and each calls for a different fix. The outline may be missing or thinner than `OUTLINE_MIN_PIXELS`, its alpha may be 0.99 or less, it may be too close to the text colour, or neither it nor the text may stand apart from the arena colour. Someone who adjusts a label needs to know which of these applies, because widening an outline does nothing for one that has the wrong colour.

I move the outline rule into a free function, `OutlineFault`, which returns an empty string when the outline answers and a short reason otherwise. It tests the conditions in the order in which one would fix them: existence, width, opacity, distance from the text, distance from the arena. The comparisons are the present ones turned around: a width in window pixels below the minimum fails, an alpha not above 0.99 fails, and a ratio below `needed` fails. The separate case for a width of zero only chooses better words, since such a width fails the minimum anyway.

The decision in `Check` keeps its shape. A label passes when its worst ratio reaches `needed`, or when it sees the arena and no fault was found over either arena colour. An empty `outlineFaults` means exactly what a true `outlineAnswers` means today, because a single fault over one arena colour is enough to make it non-empty. The worst ratio is still taken over both colours, whether or not an opaque image covers the arena.

Take white regular text at 20 window pixels with no outline, straight over the arena. White against the light colour comes to about 1.21:1 and against the dark one to about 15:1, while 4.5:1 is needed. The present line reads "1.21:1, needs 4.5:1 (over the arena)". The new one reads "1.21:1, needs 4.5:1 at 20 px; over the light arena 1.21:1, no outline; over the dark arena 15:1, no outline". The size also explains why 4.5 applies rather than 3.

A second example shows a fault that the present line hides completely. Dark grey text at 0.25 with a light grey outline at 0.75 has enough contrast between the two, about 5.67:1. Over a middle grey at 0.5, however, the text reaches only about 2.62:1 and the outline about 2.17:1. Today that is simply a false `outlineAnswers`. With the new function it becomes "text and outline at most 2.62:1 from the arena", which says that making the outline wider will not help.

For the repetition I add a small `FailureReport` class that keeps one entry per label. The key is the object path together with the text, the same two things the present line uses to identify a label. I considered using the object's address, but the scene destroys objects as the game goes on, so an address could later belong to another label. The price is that two labels with the same path and the same text count as one, and I accept that because the present report cannot tell them apart either.

A label can measure differently from state to state, for example when a panel fades in behind it. The entry therefore keeps the lowest ratio, with its detail and the state it came from, and that state leads the line as it does now. The other states follow below it, each on its own line beginning with "also in". When two states tie, the earlier one stays in front. Each state is also listed at most once per label, even when twins with the same path and text both fail in it.

Grouping the strings only when they are printed would be the smaller step, but `FailureCount()` would then still count pairs, or would have to take finished strings apart again. Collecting by label as the failures arrive gives one source for both the count and the text. The wording of the final expectation can stay as it is, because "labels" now means labels.

The rule and the report can both be tested without a scene, and I want that because the main scenario only shows their wording when something is broken. For the outline, one case per reason pins the exact words. Another case pins the boundary: an outline of 3 canvas pixels at a scale of 0.5 is exactly 1.5 window pixels and must count over both arena colours. For the report, one label added in three states must give a single entry led by the lowest ratio, and a second label must stay separate.

I also want one case that goes through `Check` itself on a real screen. It gives the menu's title a `CanvasGroup` alpha of 0.05 and takes away its outline, so the title almost vanishes into whatever lies behind it, and no colour of the menu can make it pass. The screen is then checked twice under two state names with no frame in between. The count after the second look must equal the count after the first, whereas the present code would double it.

That case needs the same starting record as the main scenario, because the game with that record is known to show "Word Duel" in its menu. I put the record and the `StartGame` call into a fixture method, so that the two cases cannot drift apart. The steps and the order in the main scenario do not change.

The new case does not assert that the title is the only failing label. It asks for at least one failure, for the title's text in the report and for the second state below it. That keeps it about reporting, while the main scenario remains the place that demands zero failures. If some other menu label breaks one day, only the main scenario should point at it.

@@ -2,7 +2,8 @@
 // against what lies right behind it, as WCAG AA asks: 4.5:1, or 3:1 for large text (24 px, or
 // 18.66 px bold, in the window pixels of the default window). A label with only the 3D arena behind
 // it must read over its lightest and its darkest colours alike: through a backing, or an outline
-// that stands apart from the text and, where the text does not, from the arena.
+// that stands apart from the text and, where the text does not, from the arena. A label that fails
+// is reported once, with the states it fails in and, over the arena, what its outline lacks.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
         .scale;
 }
 
+/// A measure as the failures print it: three significant digits.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(3);
+    out << value;
+    return out.str();
+}
+
+/// Why the outline does not answer for the arena colour behind the label; empty when it does: it
+/// stands apart from the text and, over this colour, either it or the text stands apart from it.
+std::string OutlineFault(const engine::ui::TextOutline& outline, float scale,
+                         const engine::ui::TextBackdrop& behind, double needed) {
+    if (outline.width <= 0)
+        return "no outline";
+    const float pixels = outline.width * scale;
+    if (pixels < OUTLINE_MIN_PIXELS)
+        return "outline " + Number(pixels) + " px wide, needs " + Number(OUTLINE_MIN_PIXELS) + " px";
+    if (outline.color.a <= 0.99f)
+        return "outline see-through";
+    const double apart = engine::ui::ContrastRatio(behind.text, outline.color);
+    if (apart < needed)
+        return "outline " + Number(apart) + ":1 from the text";
+    const double over = std::max(engine::ui::ContrastRatio(behind.text, behind.color),
+                                 engine::ui::ContrastRatio(outline.color, behind.color));
+    if (over < needed)
+        return "text and outline at most " + Number(over) + ":1 from the arena";
+    return "";
+}
+
 std::string PathOf(const engine::Object& object) {
     std::string path = object.Name();
     for (const engine::Object* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
@@ -69,8 +99,59 @@
            rect.Size().x > 0 && rect.Size().y > 0;
 }
 
+/// The labels that fail, each once, with its worst measure and every state it fails in.
+class FailureReport {
+public:
+    void Add(const std::string& state, const std::string& label, double ratio, const std::string& detail) {
+        auto found = std::find_if(_entries.begin(), _entries.end(),
+                                  [&](const Entry& entry) { return entry.label == label; });
+        if (found == _entries.end()) {
+            _entries.push_back({label, state, ratio, detail, {state}});
+            return;
+        }
+        if (ratio < found->ratio) {
+            found->worstState = state;
+            found->ratio = ratio;
+            found->detail = detail;
+        }
+        if (std::find(found->states.begin(), found->states.end(), state) == found->states.end())
+            found->states.push_back(state);
+    }
+
+    std::size_t Count() const { return _entries.size(); }
+    /// A line a label, led by its worst state; the other states on lines of their own below it.
+    std::string Lines() const {
+        std::string lines;
+        for (const Entry& entry : _entries) {
+            lines += "\n  " + entry.worstState + ": " + entry.label + " " + entry.detail;
+            for (const std::string& state : entry.states)
+                if (state != entry.worstState)
+                    lines += "\n    also in " + state;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::string worstState;
+        double ratio;
+        std::string detail;
+        std::vector<std::string> states;
+    };
+    std::vector<Entry> _entries;
+};
+
 class LabelContrastTest : public GameFixture {
 protected:
+    /// 14 points, Cat announced: winning "cat" reaches Frog, so both popups come up.
+    void StartShortOfFrog() {
+        const PlayerSave record =
+            testing_support::Record(14, u"", {}, u"Scout", {{u"Scout", true}, {u"Cat", true}});
+        std::ofstream(DataDir() / "PlayerSave.save", std::ios::binary) << PlayerSaveFile::Encode(record);
+        StartGame(testing_support::PackOptions(DataDir(), "English", {"cat", "dog"}));
+    }
+
     /// Checks every label shown now; `state` names the moment in the failures. `expected` are texts
     /// that must be among the labels checked, so that the moment is the one it is said to be.
     void CheckEveryLabel(const std::string& state, const std::vector<std::u16string>& expected) {
@@ -82,13 +163,10 @@
                 << state << ": no label \"" << engine::text::ToUtf8(text) << "\" shown";
     }
 
-    /// The failures as lines, one a label.
-    std::string Failures() const {
-        std::ostringstream out;
-        for (const std::string& failure : _failures) out << "\n  " << failure;
-        return out.str();
-    }
-    std::size_t FailureCount() const { return _failures.size(); }
+    /// The failures as lines, see FailureReport.
+    std::string Failures() const { return _failures.Lines(); }
+    /// The labels that fail, each counted once however many states it fails in.
+    std::size_t FailureCount() const { return _failures.Count(); }
     int States() const { return _states; }
 
 private:
@@ -121,42 +199,95 @@
 
         double worst = 21;
         bool seesArena = false;
-        bool outlineAnswers = true;
-        const engine::ui::TextOutline& outline = text.GetOutline();
-        const bool outlined = outline.width * scale >= OUTLINE_MIN_PIXELS && outline.color.a > 0.99f;
-        for (const Color& arena : {ARENA_LIGHT, ARENA_DARK}) {
-            const engine::ui::TextBackdrop behind = engine::ui::BackdropOf(text, arena);
+        std::string outlineFaults;  // empty while the outline answers for the arena
+        struct Arena {
+            std::string name;
+            Color color;
+        };
+        for (const Arena& arena : {Arena{"light", ARENA_LIGHT}, Arena{"dark", ARENA_DARK}}) {
+            const engine::ui::TextBackdrop behind = engine::ui::BackdropOf(text, arena.color);
             const double ratio = engine::ui::ContrastRatio(behind.text, behind.color);
             worst = std::min(worst, ratio);
             if (!behind.seesBackdrop)
                 continue;
             seesArena = true;
-            // An outline answers for the arena where it stands apart from the text and, over this
-            // arena colour, either it or the text stands apart from what is behind.
-            const double apart = engine::ui::ContrastRatio(behind.text, outline.color);
-            const double outlineOver = engine::ui::ContrastRatio(outline.color, behind.color);
-            outlineAnswers =
-                outlineAnswers && outlined && apart >= needed && std::max(ratio, outlineOver) >= needed;
-        }
-        if (worst >= needed || (seesArena && outlineAnswers))
+            const std::string fault = OutlineFault(text.GetOutline(), scale, behind, needed);
+            if (!fault.empty())
+                outlineFaults += "; over the " + arena.name + " arena " + Number(ratio) + ":1, " + fault;
+        }
+        if (worst >= needed || (seesArena && outlineFaults.empty()))
             return;
-        std::ostringstream line;
-        line.precision(3);
-        line << state << ": " << PathOf(text.Owner()) << " \"" << engine::text::ToUtf8(text.GetText())
-             << "\" " << worst << ":1, needs " << needed << ":1" << (seesArena ? " (over the arena)" : "");
-        _failures.push_back(line.str());
-    }
-
-    std::vector<std::string> _failures;
+        const std::string label =
+            PathOf(text.Owner()) + " \"" + engine::text::ToUtf8(text.GetText()) + "\"";
+        _failures.Add(state, label, worst,
+                      Number(worst) + ":1, needs " + Number(needed) + ":1 at " + std::to_string(pixels) +
+                          " px" + (text.Bold() ? " bold" : "") + outlineFaults);
+    }
+
+    FailureReport _failures;
     int _states = 0;
 };
 
+TEST(LabelOutlineTest, SaysWhatTheOutlineLacks) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    const auto over = [](const Color& arena, const Color& text) {
+        engine::ui::TextBackdrop behind;
+        behind.color = arena;
+        behind.text = text;
+        return behind;
+    };
+    // 3 canvas pixels at half scale are the thinnest outline that counts.
+    for (const Color& arena : {ARENA_LIGHT, ARENA_DARK})
+        EXPECT_EQ(OutlineFault({3.0f, black}, 0.5f, over(arena, white), 4.5), "");
+
+    const engine::ui::TextBackdrop light = over(ARENA_LIGHT, white);
+    EXPECT_EQ(OutlineFault({0.0f, black}, 0.5f, light, 4.5), "no outline");
+    EXPECT_EQ(OutlineFault({2.0f, black}, 0.5f, light, 4.5), "outline 1 px wide, needs 1.5 px");
+    EXPECT_EQ(OutlineFault({4.0f, Color{0.0f, 0.0f, 0.0f, 0.5f}}, 0.5f, light, 4.5), "outline see-through");
+    EXPECT_EQ(OutlineFault({4.0f, white}, 0.5f, light, 4.5), "outline 1:1 from the text");
+    // Apart from each other, but a grey halfway between them swallows both.
+    const Color middle{0.5f, 0.5f, 0.5f, 1.0f};
+    const Color darkGrey{0.25f, 0.25f, 0.25f, 1.0f};
+    EXPECT_EQ(OutlineFault({4.0f, Color{0.75f, 0.75f, 0.75f, 1.0f}}, 0.5f, over(middle, darkGrey), 4.5),
+              "text and outline at most 2.62:1 from the arena");
+}
+
+TEST(LabelFailureReportTest, GivesEachLabelOnceLedByItsWorstState) {
+    FailureReport report;
+    report.Add("menu", "Play", 3.2, "3.2:1");
+    report.Add("selector", "Play", 2.1, "2.1:1");
+    report.Add("selector", "Close", 4.0, "4:1");
+    report.Add("battle", "Play", 2.9, "2.9:1");
+    report.Add("battle", "Play", 2.9, "2.9:1");
+    EXPECT_EQ(report.Count(), 2u);
+    EXPECT_EQ(report.Lines(),
+              "\n  selector: Play 2.1:1\n    also in menu\n    also in battle\n  selector: Close 4:1");
+}
+
+TEST_F(LabelContrastTest, ALabelFailingInTwoStatesIsReportedOnce) {
+    StartShortOfFrog();
+    Script("wait 1");
+    // Faded to almost nothing and without an outline, the title reads over no colour at all.
+    for (engine::ui::Text* text : Session().Scene().FindComponents<engine::ui::Text>())
+        if (text->GetText() == u"Word Duel") {
+            auto* fade = text->GetComponent<engine::ui::CanvasGroup>();
+            if (!fade)
+                fade = &text->Owner().AddComponent<engine::ui::CanvasGroup>();
+            fade->SetAlpha(0.05f);
+            text->SetOutline({});
+        }
+    CheckEveryLabel("menu", {u"Word Duel"});
+    const std::size_t once = FailureCount();
+    ASSERT_GE(once, 1u);
+    CheckEveryLabel("menu, looked at again", {u"Word Duel"});
+    EXPECT_EQ(FailureCount(), once) << Failures();
+    EXPECT_NE(Failures().find("\"Word Duel\""), std::string::npos) << Failures();
+    EXPECT_NE(Failures().find("also in menu, looked at again"), std::string::npos) << Failures();
+}
+
 TEST_F(LabelContrastTest, EveryLabelOfEveryScreenReadsAgainstWhatLiesBehindIt) {
-    // 14 points, Cat announced: winning "cat" reaches Frog, so both popups come up.
-    const PlayerSave record =
-        testing_support::Record(14, u"", {}, u"Scout", {{u"Scout", true}, {u"Cat", true}});
-    std::ofstream(DataDir() / "PlayerSave.save", std::ios::binary) << PlayerSaveFile::Encode(record);
-    StartGame(testing_support::PackOptions(DataDir(), "English", {"cat", "dog"}));
+    StartShortOfFrog();
 
     Script("wait 1");
     CheckEveryLabel("menu", {u"Word Duel", u"Play", u"Characters", u"Level 2"});
